Three places in the base backup integration tests poll a server with a SQL query until it gives an expected answer: the row count after a restore, the archiver's first failure, and its recovery. Each spells out its own loop, and the loops disagree on whether to sleep or ask first. The row count loop even sleeps after its last query without asking again. These waits should share one way of polling, so that a reader sees just the statement, the wanted answer and the time allowed. No wait may become shorter, and a failed check must still show the server's last answer.

Three tests' steps wait for a server to reach a state by running query in a loop with 100 ms sleeps. The row count wait declares rows, asks for count(*) on the restored server and breaks at "5100". The other two declare failed and mended, and poll pg_stat_archiver until the answer is "t". Every one of them needs a variable that outlives the loop, a loop header, a sleep and a comparison, and then repeats the wanted value in the check that follows.

The copies are not quite the same, which is the real awkwardness. The row count loop asks first and sleeps afterwards, so after its hundredth query it sleeps 100 ms and then leaves without looking again. The loops for failed and mended sleep first, so they spend 100 ms even when the state is already there. None of these differences serves the test in question, but a reader has to compare the loops to find that out.

I put the loop into a fixture member, query_until, right after query, because it needs query and nothing else. It takes the port, the statement, the wanted answer and the number of pauses, with 100 as the default. It asks once, and then, while the answer is not the wanted one and pauses remain, it sleeps 100 ms and asks again. It therefore ends on a query and never on a sleep.

It returns the last answer rather than a bool. A bool would be enough to decide the test, but a failed check would then say only false, whereas ASSERT_EQ on the answer shows what the server said, for example "f" or an empty text. I also considered putting the check inside the helper. However, the row count uses EXPECT_EQ and the two archiver waits use ASSERT_EQ, and a failed ASSERT inside a helper returns from that helper alone, so the test would go on into the backup run. Leaving the checks in the tests keeps both the strength and the line number of each.

For the row count, suppose the restored server answers "5000" at first and "5100" 100 ms later. The present loop asks, sleeps, asks again and breaks, and rows holds "5100". The new call makes the same two queries with one sleep between them and returns "5100". If the server stayed at "5000", the present loop would make 100 queries and sleep 100 times, while query_until makes 101 queries around the same 100 sleeps. The check fails in both cases with "5000" as the actual value.

For the archiver's failure, suppose failed_count is already above 0 when the wait begins. The present loop sleeps 100 ms and then reads "t" with its first query. The new call reads "t" at once and does not sleep. The backup run can then start slightly earlier, which is fine, because what the test needs is the failure on record, and that has just been confirmed.

The recovery wait needs more care, since asking immediately must not accept a stale answer. The test has already seen a failure by then, and the comparison is true only when last_archived_time is later than last_failed_time, so an early "t" still means that an archive attempt has succeeded since that failure. While nothing has been archived, the null gives an empty text, which differs from "t", so polling continues. This wait passes 200 and so keeps its twenty seconds. The same rule covers a psql run that gives no result: query returns an empty text for it, and query_until simply tries again until its pauses run out.

The comment above the recovery wait talks about a loop, so I reword it to speak of the wait, and the reason for the null case stays. The comment about read-only answers during replay still explains why an early count may be 5000, so it stays as it is. No new test case is needed, because the three waits themselves exercise the helper. What has to hold is that each statement, each wanted value and each kind of check is unchanged, and that the sleeps still add up to at least ten, ten and twenty seconds when the answer never comes.

@@ -97,6 +97,19 @@
         auto r = env.psql(on, "postgres", kSuperPassword, "pos", statement);
         EXPECT_TRUE(r && r->ok) << (r ? tool_failure_text(*r) : r.error());
         return r ? trim(r->out) : "";
+    }
+
+    // Asks until the server gives the wanted answer, with at most `pauses` sleeps of 100 ms between
+    // the queries (ten seconds unless told otherwise). Returns the last answer, wanted or not, so
+    // that a check on it shows what the server said.
+    std::string query_until(std::uint16_t on, const std::string& statement,
+                            const std::string& wanted, int pauses = 100) {
+        std::string answer = query(on, statement);
+        for (int i = 0; i < pauses && answer != wanted; ++i) {
+            std::this_thread::sleep_for(100ms);
+            answer = query(on, statement);
+        }
+        return answer;
     }
 
     // A folder the server's account may write (the stand-ins run the server as "postgres"
@@ -223,17 +236,9 @@
                                              " -c listen_addresses=127.0.0.1 -c archive_mode=off",
                                          "start"});
     ASSERT_TRUE(up) << up.error();
-    std::string rows;
     // The server can answer read-only queries while it still replays WAL, so an early count may be
     // 5000. The 100 later rows make it 5100.
-    for (int i = 0; i < 100; ++i) {
-        rows = query(other, "SELECT count(*) FROM sales");
-        if (rows == "5100") {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(rows, "5100");
+    EXPECT_EQ(query_until(other, "SELECT count(*) FROM sales", "5100"), "5100");
 }
 
 TEST_F(BaseBackupIntegration, ACutShortArchiveSegmentFailsTheRunAndKeepsNoBaseBackup) {
@@ -301,12 +306,7 @@
     switch_wal();
     // The backup must start with the failure already on record, so this waits until the server's
     // archiver statistics show one.
-    std::string failed;
-    for (int i = 0; i < 100 && failed != "t"; ++i) {
-        std::this_thread::sleep_for(100ms);
-        failed = query(port, "SELECT failed_count > 0 FROM pg_stat_archiver");
-    }
-    ASSERT_EQ(failed, "t");
+    ASSERT_EQ(query_until(port, "SELECT failed_count > 0 FROM pg_stat_archiver", "t"), "t");
 
     auto started = std::chrono::steady_clock::now();
     auto result = run_backup(*app);
@@ -324,15 +324,13 @@
     give_to_server(wal);
     fs::permissions(wal, fs::perms::owner_write, fs::perm_options::add);
     switch_wal();
-    std::string mended;
-    // Polls for up to 200 times 100 ms, twenty seconds, while the archiver retries. Until a first
-    // segment is archived its time is null, the comparison gives an empty text, and the loop goes
+    // Waits up to 200 times 100 ms, twenty seconds, while the archiver retries. Until a first
+    // segment is archived its time is null, the comparison gives an empty text, and the wait goes
     // on.
-    for (int i = 0; i < 200 && mended != "t"; ++i) {
-        std::this_thread::sleep_for(100ms);
-        mended = query(port, "SELECT last_archived_time > last_failed_time FROM pg_stat_archiver");
-    }
-    ASSERT_EQ(mended, "t");
+    ASSERT_EQ(query_until(port,
+                          "SELECT last_archived_time > last_failed_time FROM pg_stat_archiver",
+                          "t", 200),
+              "t");
     auto again = run_backup(*app);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(base_names(local).size(), 1u);
